The gateway benchmark always fires 50 concurrent `get` calls and always averages over 300 rounds. Anyone who wants to see whether the wall time holds at a higher load, or wants a quicker or steadier mean, has to change the source and rebuild. Let the person running it choose both numbers on the command line, with `--calls N` and `--rounds N`, in either order or singly. The printed lines should state the number of concurrent calls really used. Arguments it does not understand, or counts below 1, should stop it with a usage message. Running it without arguments must print the same lines as today.

The benchmark makes two measurements, and the size of each is fixed in `main`. The first passes a literal 50 to `concurrent_gets`, and the second uses `kRounds`, a constant of 300. `main` takes no parameters, so anything typed after the program name is ignored without a word. The number 50 also appears inside two format strings, so someone who changes only the call would get output that still claims 50 calls.

Both numbers are worth varying. The header says the first ratio is near 1 when nothing waits for a thread of its own, and that claim is tested harder as the number of calls rises further above the number of worker threads. `ThreadPoolRuntime` has a fixed set of workers, and the backend bodies are meant to start their work and return at once, so a larger count is the natural way to probe that. For the second measurement, more rounds give a steadier mean and fewer give a quick check while working on the dispatcher.

I choose named options over two positional numbers. With positions, changing only the rounds would mean repeating the default number of calls, and swapping the two numbers by mistake would go unnoticed. Environment variables would also work, but a misspelled one is silently ignored, which is the very behaviour I want to get away from. Two options do not justify a parsing library, so a short loop over name and value pairs with `std::from_chars` is enough.

The defaults live in a small `Options` struct, 50 and 300, so a run without arguments measures what it measures now. The label matters most here, because the line that starts with `sheet|` looks meant for collecting results, and probably something reads it. Filling the count in with `%d` yields exactly the present text for 50. For any other count it yields a different label, so a run with 200 calls cannot be mistaken for the usual one. The second pair of lines reports means and never mentioned its number of rounds, so I leave its wording alone.

Take `--calls 200`. At present the argument has no effect: 50 calls go out and the text begins with "50 concurrent get". With the option, 200 calls go out and both lines say "200 concurrent get". The ratio is still the total divided by 200.0, because that divisor is the server's delay in milliseconds and not a count; a total of 210.0 ms gives 1.05 for either number of calls. Likewise, `--rounds 50` makes both timed means cover 50 requests instead of 300, while the warm-up of 20 requests on each side stays.

Bad input has to be refused before anything is measured. Zero rounds would divide the elapsed time by zero, and zero calls would print a ratio that says nothing, so the lower limit is 1 for both. `std::from_chars` reports an empty value, a word or a number too large for `int` as an error, but it accepts the leading digits of "5x", so I also compare the stop position with the end of the text. An unknown name or an option without its value fails as well. In all these cases `main` prints the usage line to `stderr` and returns 2 before it creates the runtime. If an option is given twice, the last value wins, which is harmless.

I set no upper limit, since a sensible one depends on the machine. A very large number of calls probably runs into the limit on open sockets. It also still has to be checked how many requests the fake backend answers at the same moment: if its own thread pool is smaller than the number of calls, the ratio rises for a reason that has nothing to do with the gateway. Whoever raises the count should keep that in mind when reading the result.

A check of this change should pin down the default labels first, since a run without arguments has to keep its present wording. Then it should cover each option alone, both together in either order, and the refusals: `--calls 0`, `--rounds 5x`, `--calls` with nothing after it, and an unknown name. Each refusal should give exit status 2 and nothing on standard output.

@@ -1,14 +1,18 @@
 // Prints:
-// 1. 50 `get` calls at once against a loopback server that answers each after
-//    200 ms: total wall time as a ratio to 200 ms (near 1 when nothing waits
-//    for a thread of its own).
+// 1. 50 `get` calls (--calls N for another number) at once against a loopback
+//    server that answers each after 200 ms: total wall time as a ratio to
+//    200 ms (near 1 when nothing waits for a thread of its own).
 // 2. One `get` through the dispatcher and gateway against a bare libcurl
-//    request to the same loopback server, as a ratio of mean times.
+//    request to the same loopback server, as a ratio of mean times over 300
+//    rounds (--rounds N for another number).
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/dispatcher.hpp"
@@ -62,9 +66,35 @@
   return mean;
 }
 
+struct Options {
+  int calls = 50;    // `get` calls issued at once
+  int rounds = 300;  // requests behind each mean time
+};
+
+// Reads "--calls N" and "--rounds N" in any order. False when an argument is
+// anything else or N is not a whole number of at least 1.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    int* target = name == "--calls" ? &options.calls : name == "--rounds" ? &options.rounds : nullptr;
+    if (!target || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *target);
+    if (error != std::errc{} || stop != end || *target < 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--calls N] [--rounds N]\n", argv[0]);
+    return 2;
+  }
+
   kiosk::ThreadPoolRuntime runtime;
 
   {
@@ -73,9 +103,11 @@
     kiosk::CommandBodies bodies;
     kiosk::install_gateway_bodies(bodies, kiosk::NativeSettings{slow.base_url(), "bench-key", "", false});
     concurrent_gets(bodies, runtime, 1);  // warm up
-    const double total = concurrent_gets(bodies, runtime, 50);
-    std::printf("50 concurrent get, server delay 200 ms: %.1f ms total, ratio to 200 ms: %.2f\n", total, total / 200.0);
-    std::printf("sheet|50 concurrent get, server delay 200 ms|%.1f|ms|one get's server delay|200\n", total);
+    const double total = concurrent_gets(bodies, runtime, options.calls);
+    std::printf("%d concurrent get, server delay 200 ms: %.1f ms total, ratio to 200 ms: %.2f\n", options.calls, total,
+                total / 200.0);
+    std::printf("sheet|%d concurrent get, server delay 200 ms|%.1f|ms|one get's server delay|200\n", options.calls,
+                total);
   }
 
   {
@@ -83,11 +115,10 @@
     fast.on("GET", "/api/kits", 200, R"({"data":[{"id":1,"name":"Kit"}]})");
     kiosk::CommandBodies bodies;
     kiosk::install_gateway_bodies(bodies, kiosk::NativeSettings{fast.base_url(), "bench-key", "", false});
-    constexpr int kRounds = 300;
     mean_dispatched_get_ms(bodies, runtime, 20);
     mean_bare_curl_ms(fast.base_url() + "/api/kits?", 20);
-    const double dispatched = mean_dispatched_get_ms(bodies, runtime, kRounds);
-    const double bare = mean_bare_curl_ms(fast.base_url() + "/api/kits?", kRounds);
+    const double dispatched = mean_dispatched_get_ms(bodies, runtime, options.rounds);
+    const double bare = mean_bare_curl_ms(fast.base_url() + "/api/kits?", options.rounds);
     std::printf("one get through the dispatcher: %.3f ms, bare libcurl: %.3f ms, ratio: %.2f\n", dispatched, bare,
                 dispatched / bare);
     std::printf("sheet|one get through the dispatcher|%.3f|ms|bare libcurl|%.3f\n", dispatched, bare);
